Choosing an image from an ICO file and building the tray icon from it are tangled together. The step that picks the directory entry already reads the image's offset and length to check them. It then returns only the entry's position, with the size in an output parameter, so the code that creates the icon has to decode the same two fields again with its own byte reader. The ICO directory layout should be known in one place, and the choice should yield everything needed to create the icon. Which image is chosen, and when no icon results, must stay the same.

The ICO handling is split between two functions, and the split falls in the wrong place. `iconEntry` checks the header, walks the directory and picks the entry that suits `want`. `iconFromFile` then turns that entry into an `HICON`. What passes between them is a byte position in the directory, plus the pixel size through the `int& size` parameter, so the second function has to understand the directory format as well.

That shows in the duplicated decoding. `iconEntry` reads the fields at `e + 12` and `e + 8` to check that the image lies inside the file, and then discards both values. `iconFromFile` defines a second `u32` lambda, written as a loop instead of two `u16` reads, and uses it to fetch the same two fields from the same entry. Both lambdas give the same little-endian value, but a reader has to work that out. Anyone who touches the field offsets has to change them in both functions.

The result type is awkward too. The function reports failure with `SIZE_MAX`, reports the size through a reference, and keeps `best` and `bestSize` in step by hand inside the loop. These two variables describe one thing, the image chosen so far, so they belong in one value. I will introduce a small struct, `IconImage`, that holds the width in pixels and a `std::string_view` of the image's bytes, and the choosing function will return it under the name `iconImage`.

A smaller step would be to move the two lambdas to namespace scope and call them from both functions. That removes the second reader, but `iconFromFile` would still know that the length is at `e + 8` and the offset at `e + 12`, and the sentinel and the output parameter would remain. If the chooser returns the bytes themselves, `iconFromFile` needs no reader at all, and the existing `u16` and `u32` lambdas can stay local to the one function that parses the directory.

The struct needs a way to say that there is no image. A width of 0 serves, because a real entry can never have it: the directory stores 256 as 0, and the loop already turns that 0 into 256, so `n` always lies between 1 and 256. This lets `best.size == 0` replace the comparison with `SIZE_MAX` in the selection rule. The rest of the rule keeps its shape, with `best.size` where `bestSize` is today. I considered `std::optional`, but it would add a second way to say the same thing.

I should not use an empty byte range as the marker instead. An entry with a length of 0 and an offset inside the file passes the bounds check today and can be selected, after which `CreateIconFromResourceEx` is called with 0 bytes. If emptiness meant that nothing was chosen yet, the next readable entry would replace such an entry whatever its size, and the selection would change. Testing the width keeps that odd case exactly as it is.

Take a file with readable entries of 16, 32 and 48 pixels, in that order, and a `want` of 20. Today the 16 is taken first, the 32 replaces it because 16 is below 20 and 32 is larger, and the 48 is refused because it is not smaller than 32. The function returns position 22 and sets `size` to 32, and `iconFromFile` then reads positions 30 and 34 again. With the new code the same comparisons run, but the result is an `IconImage` with size 32 and a view of that image's bytes, ready to copy.

For a file of 4 bytes, the first guard fires today and returns `SIZE_MAX`, which `iconFromFile` turns into `nullptr`. The new guard returns a default `IconImage` with size 0, and `iconFromFile` again returns `nullptr`. A directory with no entries, or one whose entries all reach past the end of the file, leaves `best` at its default and ends the same way.

Two details of the view need care. `substr` throws when its position is beyond the end, so it must come after the check that offset plus length fits in `ico.size()`, and it does. The view also points into the caller's data, which is safe here because `iconFromFile` copies the bytes into its vector before it returns. I keep that copy, since `CreateIconFromResourceEx` takes a pointer to non-const bytes. The length passed to it now comes from the vector's size, which equals the length field of the entry.

Nothing changes for the tray code that hands over icon files through `setIcon`, and `iconFromFile` keeps its signature. Any test would have to go through that public path. It should pin down that an exact size wins, that the next larger size comes before a smaller one, that the largest is used when every entry is too small, and that an entry reaching past the end of the file is skipped. These expectations hold both before and after this work, which is what a pure restructuring should show.

@@ -39,47 +39,45 @@
 constexpr UINT kRetryEveryMs = 2000;
 constexpr int kRetries = 150;
 
-// The ICO entry that suits a small icon of `want` pixels: that size, else the
-// next larger one, else the largest. Its offset in the directory, SIZE_MAX when none.
-size_t iconEntry(std::string_view ico, int want, int& size) {
+// One image of an ICO file: its width in pixels (0: no image) and its bytes,
+// a view into the file.
+struct IconImage {
+  int size = 0;
+  std::string_view bytes;
+};
+
+// The image that suits a small icon of `want` pixels: that size, else the
+// next larger one, else the largest. Of size 0 when the file has none.
+IconImage iconImage(std::string_view ico, int want) {
   auto u16 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(ico[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(ico[at + 1])) << 8;
   };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (ico.size() < 6 || u16(2) != 1) return SIZE_MAX;
+  if (ico.size() < 6 || u16(2) != 1) return {};
   const uint32_t count = u16(4);
-  if (ico.size() < 6 + 16 * static_cast<size_t>(count)) return SIZE_MAX;
-  int bestSize = 0;
-  size_t best = SIZE_MAX;
+  if (ico.size() < 6 + 16 * static_cast<size_t>(count)) return {};
+  IconImage best;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * static_cast<size_t>(i);
     int n = static_cast<uint8_t>(ico[e]);
     if (n == 0) n = 256;
-    if (static_cast<size_t>(u32(e + 12)) + u32(e + 8) > ico.size()) continue;
-    bool better = best == SIZE_MAX || (bestSize < want ? n > bestSize : (n >= want && n < bestSize));
-    if (better) {
-      best = e;
-      bestSize = n;
-    }
-  }
-  size = bestSize;
+    const uint32_t bytes = u32(e + 8);
+    const uint32_t offset = u32(e + 12);
+    if (static_cast<size_t>(offset) + bytes > ico.size()) continue;
+    bool better = best.size == 0 || (best.size < want ? n > best.size : (n >= want && n < best.size));
+    if (better) best = {n, ico.substr(offset, bytes)};
+  }
   return best;
 }
 
 HICON iconFromFile(std::string_view ico, int want) {
-  int size = 0;
-  const size_t e = iconEntry(ico, want, size);
-  if (e == SIZE_MAX) return nullptr;
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(ico[at + static_cast<size_t>(k)]);
-    return v;
-  };
-  const uint32_t bytes = u32(e + 8);
-  const uint32_t offset = u32(e + 12);
-  std::vector<BYTE> image(ico.begin() + offset, ico.begin() + offset + bytes);
-  return CreateIconFromResourceEx(image.data(), bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+  const IconImage image = iconImage(ico, want);
+  if (image.size == 0) return nullptr;
+  // A copy, because the call takes a pointer to bytes that are not const.
+  std::vector<BYTE> bits(image.bytes.begin(), image.bytes.end());
+  return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000, image.size,
+                                  image.size, LR_DEFAULTCOLOR);
 }
 
 // The small-icon size for the window's monitor at its present scaling; the
